In the generation-2 writer, the facts about one conversion rule are spread over several places: the smallest item it accepts, whether its copy starts from the item's bytes, and which converter it runs. Each place falls back to a default. A new rule that is only partly wired up therefore still builds, and its items go into the older file unconverted without any sign. I want these three facts stated together for every rule, with the build failing when a rule is missing or incomplete. Sizes, results and converted bytes must stay exactly as they are today.

`Rule` says what has to happen to an item on its way into the older file, but the value alone carries no behaviour. Its comment admits the cost: `older_size`, `fits` and `memfile_copy_item` each switch on it, and their default branches keep the size, accept the item and answer UNCHANGED. The comment then warns that a new rule needs its own case in `memfile_copy_item` at least. That warning is the only safeguard, because a switch with a default gives the compiler no reason to complain about a missing enumerator.

Forgetting a case has two possible effects. If `memfile_copy_item` lacks it, the answer is `MEMFILE_COPY_UNCHANGED`, and the writer puts the item into the file in this model's form. If `fits` lacks it, the default answers true, so a converter that needs a minimum size receives items of any size. Neither failure shows up in the build, and the first one looks exactly like a legitimate result.

A third fact sits in `start_copy`. It copies the source bytes into the new block unless the rule is `Rule::SETUP` or `Rule::GMEM`, because those two pick or move bytes from `in` and need the rest to be zero. This is a property of the rule, yet it is written as a condition on two names in the middle of the allocation code. A new rule of the picking kind would silently get a plain copy there.

I therefore put these three facts in one table, `RULES`, with one `RuleRow` per enumerator. A row holds the rule, the smallest item size, a `plain_copy` flag and a pointer to the converter. The thirteen rules then read as thirteen rows, and the reasons behind the less obvious minimum sizes can stand directly above the rows they explain.

The simplest alternative is to delete the default branches and let compiler warnings find missing cases. That depends on warning flags I would have to check, and it leaves the facts in separate functions. It also does nothing for the condition in `start_copy`, which is not a switch. A table checked by `static_assert` fails the build whatever the flags are, so I prefer it.

The check is a `constexpr` function, `rules_complete`. It walks the table, requires each row to name the rule of its own position and to have a converter, and finally compares the number of rows with a new last enumerator, `Rule::COUNT`. A missing row, swapped rows or a row without a converter all stop the build. Because the order is verified, `row_of` can index the table directly, without a search. `COUNT` is not a rule, and its comment says so.

Two rules make no copy: `LEFT_OUT` and `UNCHANGED`. I could leave their converter pointers null and test for null in `memfile_copy_item`, but then a null in any other row would again turn silently into an answer. Instead they get two small functions, `answer_left_out` and `answer_unchanged`, which return the matching `MemfileCopyResult`. No row needs a null, so the check can forbid it outright.

I leave `older_size` as a switch. Most rules keep the size, and its default is the right answer for them, whereas the default in `memfile_copy_item` hides a missing converter. A size function in each row would add several one-line functions for little gain. The enum comment has to say this plainly, so that someone adding a rule that changes the size knows to visit `older_size` as well.

Sheets need care, because `fits` currently asks whether `older_size` is non-zero for them and has no fixed minimum. I give the sheet row `SHEET_HEAD`, and `fits` additionally refuses any item that has bytes but whose older size is 0. The exemption for empty items matters. An empty string item is accepted today through the default branch and gets an empty copy, and a bare test for a non-zero size would turn that into `MEMFILE_COPY_UNCHANGED`. An empty sheet is still refused, now by its minimum size.

`fits` would also refuse every non-empty `LEFT_OUT` item, since its older size is 0. `memfile_copy_item` already excludes `LEFT_OUT` before it calls `fits`, and that condition stays, so such an item still has size 0 and still answers `MEMFILE_COPY_LEFT_OUT`. The fallback to `UNCHANGED` also still happens before the size is answered, which keeps the announced size and the written bytes in agreement.

A graph memory is a good example. Its minimum is 264 + 100 + `GMEM_SHRINK`, which is 916 bytes. Today an item of 600 bytes fails `fits`, becomes `UNCHANGED`, is reported as 600 with `size_only` set and otherwise answers `MEMFILE_COPY_UNCHANGED`. With the table, 600 is below the `smallest` value of the `GMEM` row, so the same fallback gives the same two answers. An item of exactly 916 bytes passes in both forms and is reported as 364.

A graph function of 3 bytes behaves the same way. The present case requires at least 4 bytes, so the item is refused and goes over as it is. The row for `GRAPH_FN` holds 4 and gives the same refusal. At 4 bytes the item is accepted, and because its row sets `plain_copy`, the block starts as a copy of the source, as it does now.

The public converters keep their names and signatures. `storage/tests/memfile_groups_test.cpp` calls `memfile_conv_graph_fn` directly and expects `MEMFILE_COPY_UNCHANGED` for a small item, and that answer still comes from the `fits` test in `start_copy`. The writer, which asks for a size first and for a copy later, receives the same integers through the same function. The table can name the converters ahead of their definitions because the header declares them.

The `static_assert` covers the structure of the table, so tests should pin the values in it. The boundaries worth checking are 915 and 916 bytes for a graph memory, 3 and 4 for a graph function, and 131 and 132 for a window record. An empty string item should still answer `MEMFILE_COPY_MADE`, and a sheet whose trailer does not fit should still answer `MEMFILE_COPY_UNCHANGED`. One thing no compile-time check sees is a row that names another rule's converter; a conversion test for each rule would catch that.

@@ -104,9 +104,9 @@
 }
 
 // What has to happen to an item on its way into the older file. rule_of picks the value from
-// folder, name and kind; older_size, fits and memfile_copy_item switch on it. Their default
-// branches keep the size, accept the item and answer UNCHANGED, so a new rule needs its own case
-// in memfile_copy_item at least.
+// folder, name and kind. RULES below holds one row for each value, in the order of this list, and
+// the build fails when one is missing. A rule that changes the item's size needs a case in
+// older_size too.
 enum class Rule {
     LEFT_OUT,
     UNCHANGED,
@@ -121,6 +121,7 @@
     STAT_COND,
     GMEM,
     SHEET,
+    COUNT,  // the number of rules, not a rule itself
 };
 
 // ---- Sheets: the cell store of an "@SSHEET" item in host byte order
@@ -339,7 +340,8 @@
 }
 
 // The size must match what the converter of the same rule produces, because start_copy allocates
-// exactly this many bytes.
+// exactly this many bytes. Only rules that change the size have a case. For an item that has
+// bytes, 0 means that there is nothing to convert, and fits then refuses the item.
 uint32_t older_size(const MemGroupItem& item, Rule rule) {
     switch (rule) {
         case Rule::LEFT_OUT:
@@ -414,29 +416,67 @@
     }
 }
 
-// The smallest item each rule can work on without reading past its end.
+// The converters of the two rules that make no copy.
+int answer_left_out(const MemGroupItem&, MemfileOlderCopy*) {
+    return MEMFILE_COPY_LEFT_OUT;
+}
+
+int answer_unchanged(const MemGroupItem&, MemfileOlderCopy*) {
+    return MEMFILE_COPY_UNCHANGED;
+}
+
+// How one rule is carried out.
+struct RuleRow {
+    Rule rule;
+    // The smallest item the converter can work on without reading past its end.
+    uint32_t smallest;
+    // True when the converter changes a plain copy of the item in place, false when it fills a
+    // block of zeros itself or makes no copy at all.
+    bool plain_copy;
+    int (*convert)(const MemGroupItem& source, MemfileOlderCopy* dst);
+};
+
+constexpr RuleRow RULES[] = {
+    {Rule::LEFT_OUT, 0, false, answer_left_out},
+    {Rule::UNCHANGED, 0, false, answer_unchanged},
+    {Rule::SETUP, MEMFILE_SETUP_SIZE, false, memfile_conv_setup},
+    // The converter subtracts the head from an unsigned size, so a smaller item would wrap to a
+    // huge text length.
+    {Rule::TEXT_FROM_10, PROGRAM_HEAD, true, memfile_conv_system},
+    {Rule::GRAPH_FN, 4, true, memfile_conv_graph_fn},
+    {Rule::TEXT_FROM_0, 0, true, memfile_conv_text},
+    {Rule::LIST, 0, true, memfile_conv_list},
+    {Rule::VWIN, VWIN_RECORD_SIZE, true, memfile_conv_vwin},
+    {Rule::VMEM, VWIN_RECORD_SIZE, true, memfile_conv_vmem},
+    {Rule::FMEM, 0, true, memfile_conv_fmem},
+    {Rule::STAT_COND, 0, true, memfile_conv_stat_cond},
+    // 916 bytes leave 364 after shrinking, which is a + 100 for the form with two windows. The
+    // fixed parts therefore always fit and only the texts can be cut short.
+    {Rule::GMEM, 264 + 100 + GMEM_SHRINK, false, memfile_conv_gmem},
+    // The head alone does not settle it: fits also asks older_size about the trailer.
+    {Rule::SHEET, SHEET_HEAD, true, memfile_conv_sheet},
+};
+
+// One row per rule, each at the position of its rule and with a converter.
+constexpr bool rules_complete() {
+    size_t n = 0;
+    for (const RuleRow& row : RULES) {
+        if (row.rule != static_cast<Rule>(n) || row.convert == nullptr) return false;
+        ++n;
+    }
+    return n == static_cast<size_t>(Rule::COUNT);
+}
+static_assert(rules_complete(), "RULES needs one full row for each Rule, in the enum's order");
+
+const RuleRow& row_of(Rule rule) {
+    return RULES[static_cast<size_t>(rule)];
+}
+
+// Whether the rule can convert the item. An empty item is judged by the smallest size alone,
+// since an older size of 0 is no refusal there.
 bool fits(const MemGroupItem& item, Rule rule) {
-    switch (rule) {
-        case Rule::SETUP:
-            return item.size >= MEMFILE_SETUP_SIZE;
-        case Rule::TEXT_FROM_10:
-            // The converter subtracts the head from an unsigned size, so a smaller item would wrap
-            // to a huge text length.
-            return item.size >= PROGRAM_HEAD;
-        case Rule::GRAPH_FN:
-            return item.size >= 4;
-        case Rule::VWIN:
-        case Rule::VMEM:
-            return item.size >= VWIN_RECORD_SIZE;
-        case Rule::GMEM:
-            // 916 bytes leave 364 after shrinking, which is a + 100 for the form with two windows.
-            // The fixed parts therefore always fit and only the texts can be cut short.
-            return item.size >= 264 + 100 + GMEM_SHRINK;
-        case Rule::SHEET:
-            return older_size(item, rule) != 0;
-        default:
-            return true;
-    }
+    if (item.size < row_of(rule).smallest) return false;
+    return item.size == 0 || older_size(item, rule) != 0;
 }
 
 // Starts the converted copy of source by its rule: the copy's bytes on the heap (the source's
@@ -454,11 +494,9 @@
     out = static_cast<uint8_t*>(heap_alloc(size));
     if (out == nullptr) return MEMFILE_COPY_NO_ROOM;
     std::memset(out, 0, size);
-    // These two rules pick or move bytes from in and need the rest to be 0; the others change a
-    // plain copy in place. For a sheet the copy is shorter than the source, which drops the
-    // trailer and its parts.
-    if (rule != Rule::SETUP && rule != Rule::GMEM)
-        std::memcpy(out, in, std::min(size, source.size));
+    // Converters without plain_copy pick or move bytes from in and need the rest to be 0. For a
+    // sheet the copy is shorter than the source, which drops the trailer and its parts.
+    if (row_of(rule).plain_copy) std::memcpy(out, in, std::min(size, source.size));
     // dst is filled only once nothing can fail any more, so its data belongs to the caller only
     // after MEMFILE_COPY_MADE.
     dst->item = source;
@@ -565,34 +603,7 @@
     // unchanged.
     if (rule != Rule::LEFT_OUT && !fits(source, rule)) rule = Rule::UNCHANGED;
     if (size_only != 0) return static_cast<int>(older_size(source, rule));
-    switch (rule) {
-        case Rule::LEFT_OUT:
-            return MEMFILE_COPY_LEFT_OUT;
-        case Rule::SETUP:
-            return memfile_conv_setup(source, copy);
-        case Rule::TEXT_FROM_10:
-            return memfile_conv_system(source, copy);
-        case Rule::GRAPH_FN:
-            return memfile_conv_graph_fn(source, copy);
-        case Rule::FMEM:
-            return memfile_conv_fmem(source, copy);
-        case Rule::TEXT_FROM_0:
-            return memfile_conv_text(source, copy);
-        case Rule::LIST:
-            return memfile_conv_list(source, copy);
-        case Rule::VWIN:
-            return memfile_conv_vwin(source, copy);
-        case Rule::VMEM:
-            return memfile_conv_vmem(source, copy);
-        case Rule::STAT_COND:
-            return memfile_conv_stat_cond(source, copy);
-        case Rule::GMEM:
-            return memfile_conv_gmem(source, copy);
-        case Rule::SHEET:
-            return memfile_conv_sheet(source, copy);
-        default:
-            return MEMFILE_COPY_UNCHANGED;
-    }
+    return row_of(rule).convert(source, copy);
 }
 
 // Needed once for each copy that was answered with MEMFILE_COPY_MADE; the other results put
